On the customer details sheet, a text that is wider than the printable area runs off the right edge, and its end is missing from the paper. A long contact name, comment or email can lose its last characters without anyone noticing. A text too wide for the page should be printed small enough to fit across it, as far as the printer can supply such a font. It should stay on its own single line, so the page layout does not move. Texts that already fit must print exactly as they do today, and so must the whole sheet when the printer refuses the sheet's font.

The sheet chooses its font from the height of the page alone. `font.height` starts as `device.printableHeight() / 40`, and it is reduced only when the line height times the number of lines exceeds the printable height. Nothing compares a text with the printable width. `Sheet::text` moves to the next row and calls `drawText` at x 0 with whatever string it is given, so a string wider than the page continues past the area the printer can mark.

This matters because the record's fields can be long. The contact field holds 60 bytes and the second card's expiry field holds 160, and the sheet puts a label in front of such values. With characters a fortieth of the page tall, a line of that length can easily be wider than a portrait page. The person reading the paper gets no hint that the end is missing.

I see three ways to handle a wide text: cut it, wrap it or make it smaller. Cutting keeps the fault and only makes it visible. `PrintDevice` offers `drawWrappedText`, but that centres its lines, and a second line would take a row the layout does not have, because each call takes one row and the font is sized for a fixed number of lines. A smaller font for the one wide text keeps all of its characters and keeps every other row where it is, so I choose that.

Shrinking the font of the whole sheet until the widest text fits would also work, but one long comment would then make the entire page harder to read. It would also change the line height and so move every row. Narrowing per line limits the effect to the line that needs it.

The new height comes from the ratio of the available width to the measured width, using `mulDiv` as the fit to the page height already does. Take a font height of 100, a printable width of 3000 and a text that measures 4000. Today it is drawn at height 100 and its last 1000 units, which is 10 mm, fall outside the page. With the change the height becomes 3000 * 100 / 4000 = 75, and if widths scale with height the text measures 3000 and fits exactly. A text that measures 2800 on the same page is within the limit, so no font is selected for it and its `drawText` call has the same arguments as today.

Real fonts do not scale perfectly, and `mulDiv` rounds to the nearest unit, so one calculation may leave the text slightly too wide. If the text still measures 3010 at height 75, the ratio gives 74.75, which rounds back to 75 and would make no progress. I therefore take the smaller of that result and the current height minus one, which gives 74, and measure again. The number of tries is limited to four, so a device whose text width ignores the font cannot hold up the page. In that case the text is drawn in the last font obtained and may still be too wide.

The vertical position needs a decision as well, because `drawText` takes the top of the text. A smaller text drawn at the row's usual y would hang from the top of its row. I move it down by the difference between the sheet's line height and the smaller font's line height, so it ends at the foot of the row. With a sheet line height of 120 and a smaller one of 90, a wide text on row 10 is drawn at y 1230 instead of 1200. The row counter and `line_` are untouched, so later texts and rules keep their positions.

After a narrowed text the sheet's own font has to come back, which means `Sheet` must know which font that is. When the printer refuses the font, the problem is reported and the sheet is drawn in the font the device already has, and that font cannot be named or selected again. So I record a font only when `selectFont` accepts it and pass it on as an optional value. If the reduced page font is refused after the first was accepted, the recorded font is still the first one, which is the one the device keeps. Without a recorded font, texts are drawn as they are now.

Two smaller cases follow from the same loop. If the printer refuses a smaller font, the previous one stays selected, so the text is drawn in the best font obtained so far, or in the normal one. A printable width of zero or less, or a height that would drop to zero, ends the attempt as well. The signature of `printCustomerDetails` does not change, so the customer maintenance dialog calls it as before.

A test should print a customer with a long comment on a device whose text width follows the font height. It should check that the whole string is drawn, that it fits within the printable width, and that the next text is back in the sheet's font at its usual y. Further cases should check that a sheet of short texts selects no additional fonts, and that a device refusing every font still gets one message and unshifted rows. I still have to check whether the tests' print device scales its text width with the font.

@@ -1,8 +1,9 @@
 /*
  * Prints one customer's record as a page of labelled lines separated by horizontal rules.
  * printCustomerDetails picks a font sized to the page, then feeds texts and rules through the
- * local Sheet. Sheet only counts rows and turns each row into a y position from the device's line
+ * local Sheet. Sheet counts rows and turns each row into a y position from the device's line
  * height. Every text and every rule takes one row, so the order of the calls is the page's layout.
+ * A text wider than the page keeps its one row and is drawn in a smaller font instead.
  */
 #include "accounts/logic/customer_details.h"
 
@@ -14,8 +15,11 @@
 #include "store/customer_record.h"
 #include "store/fixed_text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ovix {
 
@@ -25,8 +29,11 @@
 // selected.
 class Sheet {
 public:
-    explicit Sheet(PrintDevice &device)
+    // `font` is the font selected on `device`, or nothing when the printer
+    // refused it and the sheet is drawn in a font that cannot be named.
+    Sheet(PrintDevice &device, std::optional<PrintFont> font)
         : device_(device)
+        , font_(std::move(font))
         , line_(device.lineHeight())
     {
     }
@@ -35,7 +42,13 @@
     {
         // The row moves on before drawing, so after skipTo(3) the first line lands on row 4.
         ++row_;
-        device_.drawText(0, row_ * line_, text, TextAlign::Left);
+        const bool narrowed = narrowFor(text);
+        // A smaller text sits at the foot of its row: with a line height of 40 and a smaller
+        // font's of 30, the text of row 4 is drawn at y 170.
+        const int drop = narrowed ? line_ - device_.lineHeight() : 0;
+        device_.drawText(0, row_ * line_ + drop, text, TextAlign::Left);
+        if (narrowed)
+            device_.selectFont(*font_);
     }
     // A rule across the page from x = 10 on a line of its own, half a line
     // down it, clear of the texts above and below.
@@ -53,7 +66,35 @@
     }
 
 private:
+    // The most smaller fonts tried for one text.
+    static constexpr int kNarrowingTries = 4;
+
+    // Selects a smaller font when `text` is wider than the page; true when the
+    // device is left with one, and the sheet's font must be selected again.
+    bool narrowFor(const std::string &text)
+    {
+        const int available = device_.printableWidth();
+        if (!font_ || available <= 0)
+            return false;
+        PrintFont smaller = *font_;
+        bool narrowed = false;
+        for (int attempt = 0; attempt < kNarrowingTries; ++attempt) {
+            const int width = device_.textWidth(text);
+            if (width <= available)
+                break;
+            // Always at least one unit smaller, as the ratio may round back to the same height.
+            smaller.height
+                = std::min(smaller.height - 1, mulDiv(smaller.height, available, width));
+            // A refused font leaves the previous one selected.
+            if (smaller.height <= 0 || !device_.selectFont(smaller))
+                break;
+            narrowed = true;
+        }
+        return narrowed;
+    }
+
     PrintDevice &device_;
+    std::optional<PrintFont> font_;
     int line_;
     int row_ = 0;
 };
@@ -74,7 +115,11 @@
     font.kind = PrintFont::Kind::ArialHeight;
     // A printable height of 4000 gives a font height of 100.
     font.height = device.printableHeight() / 40;
-    if (!device.selectFont(font))
+    // The font the device really has; nothing as long as it has refused.
+    std::optional<PrintFont> selected;
+    if (device.selectFont(font))
+        selected = font;
+    else
         reportProblem(messages, "The printer has no font for the customer details.");
     // Uses the line height of the font just selected; needed > 0 keeps mulDiv from dividing by
     // zero.
@@ -83,11 +128,12 @@
         // Shrinks the height by the ratio that makes the lines fit: 5000 needed on a printable
         // 4000 turns 100 into 80.
         font.height = mulDiv(font.height, device.printableHeight(), needed);
-        device.selectFont(font);
+        if (device.selectFont(font))
+            selected = font;
     }
 
-    // Built after the last selectFont, so it reads the line height that is actually used.
-    Sheet sheet(device);
+    // Built after the page's font is settled, so it reads the line height that is actually used.
+    Sheet sheet(device, selected);
     // Rows 1 to 3 stay blank as a top margin.
     sheet.skipTo(3);
     sheet.rule();
